AudioClip can start reading an opened file ahead of its first play with ReadInBackground, but no audio test calls it. A fault there, such as a clip that differs from its file, a broken file that is reported twice, or a first play that does not wait for the read, would go unnoticed. Please cover it: a good file and a broken one read ahead, a repeated request, a request for clips that have already been read, and a read-ahead clip played through both the recording backend and SDL_mixer. The existing checks must stay as they are.

The test for opened files covers only the path where the first use of the clip triggers the read. By its end, goodClip has been read and compared with a clip from LoadFile, and badClip has failed its one read. The header also declares ReadInBackground, which starts that read on its own thread so that the first play finds it finished or waits for the rest. The tests never call it, so its threaded path is unprotected even though the header makes clear promises about it.

Those promises are what I want to pin down. A clip read ahead must hold the same bytes as the sound written to the file. A broken file must still be reported once, and must leave the clip empty and not playable. A request must do nothing when the clip is already read or being read. A backend that plays the clip early must get the whole sound, not whatever the thread has finished by then.

Three tests need a tone that is on disk, opened and already being read, so I put that setup in a helper, ToneReadAhead, next to Tone. It writes the tone under its own name, opens the file, starts the read and returns the clip. An extra flag on Tone would be a poor fit, because Tone builds a clip from samples in memory, and such a clip has no file left to read. The helper checks that the write succeeded and skips the read if OpenFile returns null, so that the caller's ASSERT_NE reports the failure instead of the test crashing.

Timing is the main risk. The thread may be finished, halfway through or not yet started when the helper returns, so no check may assume any of these. I therefore avoid asking whether the read is still running, and I add no sleeps. Each check calls playable, bytes or Play, which need the loaded clip, and their results must be the same for every interleaving. This also makes it safe to look at the captured log after playable returns: the read, including its report, should be complete by then, since Loaded reads the file only once.

Object lifetime matters as well, because a report can come from the other thread. In the new AudioClipTest case, the CapturedMediaLog is declared before the clips, so the clips are destroyed first. The header says that a clip waits for its background read when it goes, so the thread cannot write into a log that no longer exists.

For the good file I use ahead_good with 0.25 seconds, the length that the opened-file test also uses and that gives 5512 samples. The expected bytes come from a fresh Tone with the same arguments, which is deterministic. For the broken file I reuse the truncated RIFF content, because the opened-file test already relies on its failure. ReadInBackground is called on it twice in a row, and the log must then hold exactly one line, which names ahead_broken.wav. Today an implementation that reported that file twice would pass the tests; with this case it fails at the line count.

The request for clips that have already been read belongs at the end of the opened-file test, where both clips are in that state. After another call on each, goodClip must still be playable, badClip must still be unplayable, and the log must still hold one line. These checks come after the byte comparison, so that comparison still tests the ordinary first-use read.

For the backends, I play a 0.1 second clip once in RecordingAudio. After Advance(0.05) it must still be playing, and after a further Advance(0.06), 0.11 seconds in total, it must have ended. A duration taken before the read finished would probably be 0 and would end the clip too early. With SDL_mixer on the dummy driver, I loop a 2.0 second clip on the sfx player, so the check that it is playing cannot fail merely because a slow machine let the sound run out. Each file has its own name, which prevents tests that run in parallel from overwriting each other's input.

@@ -23,6 +23,16 @@
   std::vector<float> samples(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(static_cast<float>(i) * 0.06f);
   return AudioClip::FromSamples(name, std::span<const float>(samples), 1, rate);
+}
+
+// Writes a tone to `name`.wav and opens that file with its read already started on a thread. The
+// read may be over or not when this returns, so no test may depend on either.
+std::shared_ptr<AudioClip> ToneReadAhead(const std::string& name, double seconds) {
+  const std::string path = test::TestOutputDir() + "/" + name + ".wav";
+  EXPECT_TRUE(Tone(name, seconds)->Write(path));
+  auto clip = AudioClip::OpenFile(path);
+  if (clip) clip->ReadInBackground();
+  return clip;
 }
 
 TEST(AudioClipTest, SamplesBecomeAWavThatLoadsBack) {
@@ -127,6 +137,33 @@
   // The tone holds 5512 samples, which is about 0.24998 s, hence the wide tolerance.
   EXPECT_NEAR(goodClip->durationSeconds(), 0.25, 1e-3);
   EXPECT_EQ(goodClip->bytes(), AudioClip::LoadFile(good)->bytes());
+
+  // Both files have been read by now, so a background read has nothing left to do or to report.
+  goodClip->ReadInBackground();
+  badClip->ReadInBackground();
+  EXPECT_TRUE(goodClip->playable());
+  EXPECT_FALSE(badClip->playable());
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The log is declared first, so that the clips, which wait for their threads, are gone before it.
+TEST(AudioClipTest, AReadInTheBackgroundGivesTheSameClipAndOneReport) {
+  test::CapturedMediaLog log;
+  auto good = ToneReadAhead("ahead_good", 0.25);
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(good->playable());
+  EXPECT_EQ(good->bytes(), Tone("ahead_good", 0.25)->bytes());
+
+  const std::string broken = test::TestOutputDir() + "/ahead_broken.wav";
+  std::ofstream(broken, std::ios::binary) << "RIFF\x10\0\0\0WAVEfmt ";
+  auto bad = AudioClip::OpenFile(broken);
+  ASSERT_NE(bad, nullptr);
+  bad->ReadInBackground();
+  bad->ReadInBackground();  // already asked for
+  EXPECT_FALSE(bad->playable());
+  EXPECT_TRUE(bad->bytes().empty());
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("ahead_broken.wav"), std::string::npos) << log.lines[0];
 }
 
 TEST(RecordingAudioTest, RecordsWhatEachPlayerWasAskedToDo) {
@@ -182,6 +219,15 @@
   // Asking about a player that was never used is allowed and answers false.
   EXPECT_FALSE(audio.IsPlaying("never-named"));
 
+  // A clip played while its file may still be being read has its full length all the same.
+  auto ahead = ToneReadAhead("ahead_pop", 0.1);
+  ASSERT_NE(ahead, nullptr);
+  audio.Play("sfx", ahead);
+  audio.Advance(0.05);
+  EXPECT_TRUE(audio.IsPlaying("sfx"));
+  audio.Advance(0.06);
+  EXPECT_FALSE(audio.IsPlaying("sfx"));
+
   test::CapturedMediaLog log;
   // A player with no clip to fall back on reports the call and stays stopped.
   audio.Play("empty");  // no clip
@@ -231,6 +277,13 @@
   audio.Stop("sfx");
   EXPECT_FALSE(audio.IsPlaying("sfx"));
 
+  // A file whose read was started ahead plays, whether or not the read is over.
+  auto ahead = ToneReadAhead("ahead_long", 2.0);
+  ASSERT_NE(ahead, nullptr);
+  audio.Play("sfx", ahead, true);
+  EXPECT_TRUE(audio.IsPlaying("sfx")) << (log.lines.empty() ? "" : log.lines.back());
+  audio.Stop("sfx");
+
   // An OGG file (a 440 Hz tone made for this test) decodes when first played.
   auto ogg = AudioClip::LoadFile(std::string(PLATEFUL_SOURCE_DIR) + "/tests/engine/data/tone440.ogg");
   ASSERT_NE(ogg, nullptr);
